The render benchmark's draw_calls, triangles and visible counters come from whichever frame happens to be timed last. The sandbox is viewed by an orbiting camera, so that frame shows a different view whenever the library picks another number of iterations. The counters then sit beside a time averaged over the whole run, yet they describe a single arbitrary frame of it. We want the three counters to keep their names but give the mean per timed frame, leaving out the warm-up frames, so that cost and workload can be read together. The file's comments should say so.

The timed loop in runFrames steps the engine by 1.0 / 60.0, calls glFinish, and repeats for as long as the benchmark library wants. Only after the loop does the function read renderer.stats(), and RenderStats is documented as what the last frame cost. So draw_calls, triangles and visible are samples of one frame, while the time printed on the same row is a mean over all the timed frames.

That would be harmless if all frames were alike, but the sandbox is viewed by an orbiting camera. Each step advances the scene by a sixtieth of a second, so the view at the end of the loop depends on how many steps were taken. The library chooses that number from how fast the frames run, which means a faster machine, or a faster renderer on the same machine, stops at another point of the orbit. A change that only makes drawing quicker can therefore move the triangle counter, and that looks like a change in culling or geometry.

Suppose three timed frames issue 40, 50 and 60 draw calls. Today draw_calls reads 60, and if the library stops after two frames it reads 50, although neither figure describes the run. With the sum divided by the iterations, three frames give 150 / 3 = 50 and two frames give 90 / 2 = 45. The mean still moves with the part of the orbit that was covered, but so does the time next to it, and both now describe the same frames.

I considered pinning the iteration count so that the last frame is always the same one. That would make the counter repeatable, but it would still be one view standing in for many, and it would take away the library's freedom to run long enough for a stable time. Reporting the largest frame instead has a similar flaw, since a peak cannot be set against a mean time. The mean is the figure that matches what is already printed.

For the division I rely on the library's kAvgIterations flag rather than dividing by hand. The counter is given the total, and the library divides it by the same iteration count that it uses for the time, so the two cannot drift apart. The totals are held as long long, because triangles already has that type in RenderStats and a long run adds up many frames. They become double only when the counter is made. A small struct, FrameTotals, keeps the adding and the reporting together, so runFrames stays readable.

The place where the summing happens matters. It has to come after engine.step, because that is when the frame has been rendered, and I put it after glFinish so that it follows the complete frame. The five warm-up steps run before the loop and must stay out of the totals, since they upload data and build shader variants. The additions do fall inside the timed region, but three integer additions are negligible beside a rendered 1280x720 frame, and pausing the timer around them would probably disturb the measurement more than they do.

The clear-only frame should look the same as before, because if every frame costs the same, the mean equals the last frame. The moving scenes will show other values than they do now, and a counter can have a fractional part, which is right for a mean. The names draw_calls, triangles and visible stay, so anything that reads them by name still finds them. The comment at the top of the file and the one above runFrames both speak of the last frame, so they have to change too. RenderStats is now named directly, so I include the header that declares it.

A useful check is to run a sandbox case with two different fixed iteration counts and add up the per-frame stats separately: each counter should equal its sum divided by the count. A scene whose frames are all identical should give the single-frame value for any count. The totals also have to start from zero on every call of runFrames, because the library may call it several times while it searches for an iteration count, and a local variable gives exactly that.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer at 1280x720 off-screen (Mesa's software rasterizer): a frame
 // that only clears, the sandbox as it ships, and a busy level (200 props, 50 humanoids,
-// 4 particle systems). Counters give the draw calls and triangles of the last frame.
+// 4 particle systems). Counters give the draw calls, triangles and visible renderers per
+// frame, as the mean over the timed frames: the sandbox's camera orbits, so the figures of
+// any single frame would depend on how many frames the run happened to time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -12,6 +14,7 @@
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/Window.h"
 
@@ -22,7 +25,34 @@
 using bench::kWidth;
 using bench::sharedWindow;
 
-/// Runs frames of the scene the builder makes and reports the last frame's figures.
+/// Sums what the timed frames cost, so that the counters describe the same frames as the
+/// time beside them.
+struct FrameTotals {
+    long long drawCalls = 0;
+    long long triangles = 0;
+    long long visibleRenderers = 0;
+
+    void add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        visibleRenderers += frame.visibleRenderers;
+    }
+
+    /// Sets the counters; the library divides each total by the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = perFrame(drawCalls);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["visible"] = perFrame(visibleRenderers);
+    }
+
+private:
+    static benchmark::Counter perFrame(long long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// Runs frames of the scene the builder makes and reports the mean figures of the timed
+/// ones; the warm-up frames are left out.
 template <class Build>
 void runFrames(benchmark::State& state, Build build) {
     sharedWindow();
@@ -35,13 +65,13 @@
     engine.scenes().load("bench");
     for (int i = 0; i < 5; ++i) engine.step(1.0 / 60.0);  // uploads and shader variants
     glFinish();
+    FrameTotals totals;
     for (auto _ : state) {
         engine.step(1.0 / 60.0);
         glFinish();  // the software rasterizer works behind the calls
+        totals.add(renderer.stats());  // three additions: nothing beside a frame
     }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = double(renderer.stats().triangles);
-    state.counters["visible"] = renderer.stats().visibleRenderers;
+    totals.report(state);
     renderer.detachContext();
 }
 
